When a screen check fails during a fuzz run, the failure message gives only the position, the character code for a control character, and the moment of the check. Nothing says what was on the screen, so every crash has to be replayed before anyone can tell which text went wrong. Please make both kinds of failure, a misplaced cursor and a control character, also show the cursor position and the non-blank rows with their numbers, in plain printable ASCII whatever bytes the cells hold. The first line of the message must stay as it is.

Both failures in this code build a single line and stop. checkRows reports "control character", the numeric code, the row and column, and the caller's `when`. checkCursor reports the cursor's row and column and `when`. fail() then prints that line and aborts, so whatever the message leaves out is gone with the process.

That is thin for a fuzz finding. The `when` texts are broad: callers pass phrases such as "after an answer" or "at the end", which name a moment but not the text on display. A report like "control character 7 at 4,6 after an answer" does not say whether cell 4,6 belongs to a prompt, an error message or an echoed answer. The screen is in memory at that point and answers the question directly, so the report should carry it.

I considered quoting only the row with the bad cell. That helps in the simple case, but a long text wraps over several rows, and the comment on `rowsOfOneText` already puts the longest one at four. A single row could therefore show the tail of a text without its beginning. It also does not suit the cursor failure, where the row may be 0 or 26 and there is no such row to quote. Showing the whole screen needs no choice of region, and leaving out blank rows keeps it short in ordinary cases.

Another option is to pass the characters through as they are. That fails for exactly the screens that matter here. fail() takes a std::string but prints it through c_str() with %s, so a cell holding zero would cut the report off at that point, and isControl deliberately counts zero as a control character. A raw 0x0A would break a row in two. Bytes from 0x80 up are code page 437 characters, which a modern terminal or log viewer probably shows as garbage. So I write control characters and bytes above 0x7F as \x with two hex digits, and double a real backslash so that screen text which happens to read \x07 cannot be mistaken for an escaped byte.

The cost of escaping is that one cell can take four characters in the report, so columns no longer line up by eye. I accept that, because the first line already gives the exact column and the escape keeps the value of every odd byte. Replacing such bytes with a dot would keep the alignment but lose the values of any further bad cells on the screen.

Take a screen with "Name? Ann" on row 3, "Hello" followed by a byte 7 on row 4, spaces elsewhere, and the cursor at 5,1. Today the text passed to fail() is "control character 7 at 4,6 after an answer" and nothing more. With the change the same line comes first, then "screen with the cursor at 5,1:", then row 3 with "Name? Ann" and row 4 with "Hello\x07", each after its number and a bar. It is now plain that the byte sits at the end of the greeting and not in the prompt.

For the cursor, take a blank screen with the cursor at 26,1 and the `when` text "on a shown screen". Today the message is "cursor at 26,1 on a shown screen". The new one keeps that line and adds "screen with the cursor at 26,1: all blank". The position appears twice in this case. I prefer that to a second form of the report, since for a control character the cursor position is new information.

The cursor failure needs care, because it fires precisely when the cursor cannot be trusted as an index. The report therefore only prints the cursor's numbers and walks the rows from 1 to screenRows by itself. A cursor at row 0 or at some huge value is as safe to report as one at 26. Trailing spaces are trimmed by counting down from screenColumns and stopping at zero, so a row of spaces gives an empty string and is skipped. Leading spaces stay, and the bar shows where column 1 begins. A row full of zero cells is not blank in this sense: it comes out as eighty escapes, which is long but an honest picture of a screen that was never filled.

Speed matters, as the comment above cellsOf says that loops over the cells run at every screen update. None of the new work happens on that path. The strings are built only after isControl has matched or the cursor bounds have failed, and the process aborts right after. The report reads cells through characterAt, so it also keeps away from the screen's inline accessors.

Both failures now end the same way, so one small helper joins the description, `when` and the report, and calls fail(). It is marked [[noreturn]] like fail() itself. The row and column pair is formatted in three places, so that gets a helper as well. The conditions that decide whether a check fails are untouched, and so is the first line, which matters to anyone who groups crashes by it. The comment at the top of the file describes what fail() is given, so it has to mention the added rows.

Because fail() aborts, a test has to run the check in a child process and read its stderr. It should pin the unchanged first line for both failures, the rows from the "Hello" example, a zero cell followed by more text that still appears, a byte from 0x80 up, and a doubled backslash. It should also cover the blank screen with the cursor at 26,1, and a cursor at row 0, to show that the report never indexes by the cursor.

@@ -1,6 +1,7 @@
 /*
- * Reads a screen's cells and cursor during a fuzz run, and calls fail() with the place and the
- * caller's `when` as soon as a rule is broken. The cells are read as one flat array from
+ * Reads a screen's cells and cursor during a fuzz run, and calls fail() as soon as a rule is
+ * broken. The first line of the failure gives the place and the caller's `when`; the cursor and
+ * the rows that are not blank follow, in printable ASCII. The cells are read as one flat array from
  * cellsOf(), by characterAt() for single cells and checkRows() for whole rows. Both screen checks
  * confirm the cursor before they look at cells. The two text searches work on a plain copy made by
  * textOf().
@@ -18,6 +19,7 @@
 
 constexpr std::uint8_t firstPrintable = 0x20;
 constexpr std::uint8_t deleteCharacter = 0x7F;
+constexpr char hexDigits[] = "0123456789ABCDEF";
 // The longest text written at once, an answer of 255 characters after its prompt, spans four rows.
 constexpr int rowsOfOneText = 4;
 
@@ -28,6 +30,24 @@
 bool isControl(std::uint8_t c) {
   // Bytes from 0x80 up pass, but a cell left at zero counts as a control character.
   return c < firstPrintable || c == deleteCharacter;
+}
+
+// Appends `c` in printable ASCII: 7 becomes \x07, and a backslash is doubled to stay distinct.
+// Zero must not go in raw, as fail() prints a C string and would stop there.
+void appendReadable(std::string& line, std::uint8_t c) {
+  if (c == '\\') {
+    line += "\\\\";
+  } else if (isControl(c) || c > deleteCharacter) {
+    line += "\\x";
+    line += hexDigits[c / 16];
+    line += hexDigits[c % 16];
+  } else {
+    line += static_cast<char>(c);
+  }
+}
+
+std::string placeOf(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
 }
 
 // Read straight from the cells: the screen's inline accessors may be the copies built with the
@@ -41,6 +61,38 @@
   return cellsOf(screen)[(row - 1) * screenColumns + column - 1].character;
 }
 
+// The text of a row without the spaces at its end; empty for a blank row.
+std::string readableRow(const Screen& screen, int row) {
+  int length = screenColumns;
+  while (length > 0 && characterAt(screen, row, length) == ' ') --length;
+  std::string line;
+  for (int column = 1; column <= length; ++column) {
+    appendReadable(line, characterAt(screen, row, column));
+  }
+  return line;
+}
+
+// The cursor and the rows that are not blank, each on a line of its own after its number. The
+// cursor may be off the screen here, so it is printed but never used to find a cell.
+std::string screenReport(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= screenRows; ++row) {
+    const std::string line = readableRow(screen, row);
+    if (line.empty()) continue;
+    rows += row < 10 ? "\n   " : "\n  ";
+    rows += std::to_string(row) + " |" + line;
+  }
+  if (rows.empty()) rows = " all blank";
+  return "\nscreen with the cursor at " + placeOf(screen.cursor.row, screen.cursor.column) + ":" +
+         rows;
+}
+
+// The report is built only here, once a rule is broken, so that passing checks stay fast.
+[[noreturn]] void failOnScreen(const Screen& screen, const std::string& what,
+                               std::string_view when) {
+  fail(what + " " + std::string(when) + screenReport(screen));
+}
+
 // `first` may lie above the screen and is raised to 1; `last` has to be a row of the screen.
 void checkRows(const Screen& screen, int first, int last, std::string_view when) {
   first = std::max(first, 1);
@@ -50,8 +102,8 @@
     if (!isControl(c)) continue;
     // `cell` counts from the start of row `first`: with first at 3, cell 85 is row 4, column 6.
     const int row = first + cell / screenColumns;
-    fail("control character " + std::to_string(c) + " at " + std::to_string(row) + "," +
-         std::to_string(cell % screenColumns + 1) + " " + std::string(when));
+    const std::string place = placeOf(row, cell % screenColumns + 1);
+    failOnScreen(screen, "control character " + std::to_string(c) + " at " + place, when);
   }
 }
 
@@ -71,8 +123,7 @@
   const CursorPosition cursor = screen.cursor;
   if (cursor.row < 1 || cursor.row > screenRows || cursor.column < 1 ||
       cursor.column > screenColumns) {
-    fail("cursor at " + std::to_string(cursor.row) + "," + std::to_string(cursor.column) + " " +
-         std::string(when));
+    failOnScreen(screen, "cursor at " + placeOf(cursor.row, cursor.column), when);
   }
 }
 
